The shell root test that reads a window whose Root names a file works on one fixed file name in the temporary folder. Two runs sharing that folder can empty or delete each other's file, so a control is refused although nothing is wrong with it. The file also stays behind when the test stops early at a failed assertion. The test should use a file that belongs to its own run, should leave a file already there untouched, and should clean up when it passes, fails or throws. What it checks of the three controls stays the same.

The test writes an empty file at `::testing::TempDir()` plus `shell-root-file.txt`, then reads a window for each of `TShellTreeView`, `TShellListView` and `TShellComboBox` with that path as Root. After the loop it removes the file. The three checks are sound. The trouble lies in how the file is owned: its name is the same for every process, and its removal is an ordinary statement at the end of the function.

The fixed name matters because the test depends on the file existing. Take a temporary folder of `/tmp/` and two runs, say two build configurations tested side by side. Both open `/tmp/shell-root-file.txt` with mode `"w"`, and both succeed, since `"w"` accepts a file that is already there and truncates it. If the second run finishes while the first has only read the tree view, the second run's `std::remove` deletes the file that the first still needs. The first run then reads the list view with a Root that names nothing, and for such a text `CreateRootFolder` raises "Error setting path". `ASSERT_NO_THROW` fails, and the failure looks like a fault in the control.

The clean-up has a separate hole. `ASSERT_NO_THROW` returns from the test function when it fails, so the `std::remove` after the loop is skipped. An exception leaving `WrittenFormText` skips it too, because that call is not wrapped in any assertion. In both cases the file stays in the temporary folder exactly when something has gone wrong.

I want one small object to own the file: its constructor makes the file and its destructor removes it. `TScopeExit` is available through the shell controls header and would solve the removal on its own, but the name would still be shared. Picking a free name and removing only the file that was made belong together, so a class that does both is clearer than a guard next to a search loop. It is needed only here, so it can stand just before the test that uses it.

For the name, a check whether a file exists followed by an open would leave a gap in which another run could take the same name. `std::fopen` with mode `"wx"` closes that gap, because it creates the file or fails if the name is taken. The constructor therefore tries `shell-root-0.txt`, `shell-root-1.txt` and so on, and moves to the next number when `errno` is `EEXIST`. A random suffix would make a collision unlikely, but without exclusive creation it would not rule one out, and with exclusive creation it adds nothing.

With the same two runs in `/tmp/`, the first now gets `/tmp/shell-root-0.txt`, and the second, started while that file exists, gets `/tmp/shell-root-1.txt`. When the second ends it removes only its own file, so the first can go on to the list view and the combo box with its Root still naming a file. The expected line in the first run is `Root = '/tmp/shell-root-0.txt'` with its four spaces of indentation. It is built from the same path that goes into the window's text, so the comparison is as strict as before. The new names are also no longer than the old one as long as the number stays short, so the text form gets no longer string to write.

Errors other than a taken name must not keep the loop going. If the temporary folder is missing or not writable, `std::fopen` fails with another `errno`, and the constructor stops with an empty path. The test then asserts that the path is not empty, which takes the place of the present `ASSERT_NE` on the `FILE*`. The destructor does nothing for an empty path, so it never tries to remove a file it did not make. Copying has to be forbidden, since two copies would both remove the same file.

Lifetime order matters as well. The owner has to be declared before the loop, so that each `TForm` is destroyed at the end of its pass while the file still exists, as happens today. A process that is killed outright still leaves its file, because no destructor runs. The next run then skips that number instead of truncating the file, which is acceptable for an empty file in a temporary folder.

The existing test already pins what matters about the controls, and its assertions on reading and writing stay as they are. I would not add a check that the path is gone after the owner is destroyed: another run may rightly take the freed name at that moment, and such a check would bring back the very dependence between runs that I want to remove.

@@ -2,6 +2,7 @@
 // program may.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,18 +56,49 @@
   }
 }
 
+// An empty file in the temporary folder that is this run's alone: made under a name nothing there
+// has, so that a file of another run is neither emptied nor removed, and removed with its owner,
+// also when a failed assertion or an exception ends the test early.
+class TOwnRootFile {
+ public:
+  TOwnRootFile() {
+    for (int number = 0;; ++number) {
+      const std::string path = ::testing::TempDir() + "shell-root-" + std::to_string(number) + ".txt";
+      // With "x" the call makes the file itself or fails: no other run can take the name in between.
+      FILE* made = std::fopen(path.c_str(), "wx");
+      if (made) {
+        std::fclose(made);
+        FPath = path;
+        return;
+      }
+      // Only a taken name is worth another number; a folder that cannot be written to is not.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TOwnRootFile() {
+    if (!FPath.empty()) std::remove(FPath.c_str());
+  }
+  TOwnRootFile(const TOwnRootFile&) = delete;
+  TOwnRootFile& operator=(const TOwnRootFile&) = delete;
+
+  // Empty when no file could be made.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // A root naming a file that is there, not a folder: the desktop knows the name, so the control
 // takes it as the desktop does (its folder is the desktop's, shown under the file's name), and a
 // write gives the root back as the text gave it.
 TEST(ShellRootText, ARootNamingAFileIsTakenAndWrittenBackAsGiven) {
   RegisterShellControlsClasses();
-  const std::string file = ::testing::TempDir() + "shell-root-file.txt";
-  FILE* made = std::fopen(file.c_str(), "w");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
+  // Declared before the windows, so that it outlives each of them.
+  const TOwnRootFile file;
+  ASSERT_FALSE(file.Path().empty()) << "no file could be made in " << ::testing::TempDir();
   for (const char16_t* shellClass : {u"TShellTreeView", u"TShellListView", u"TShellComboBox"}) {
     SCOPED_TRACE(StringToUtf8(shellClass));
-    const std::u16string rootLine = u"    Root = '" + Utf8ToString(file) + u"'\n";
+    const std::u16string rootLine = u"    Root = '" + Utf8ToString(file.Path()) + u"'\n";
     const std::u16string text =
         u"object W: TForm\n  object Part: " + std::u16string(shellClass) + u"\n" + rootLine + u"  end\nend\n";
     TForm form(nullptr);
@@ -74,7 +106,6 @@
     const std::u16string written = test_support::WrittenFormText(form);
     EXPECT_NE(written.find(rootLine), std::u16string::npos) << StringToUtf8(written);
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace shell_root_text
